A signal that arrives while the event loop is attached, but is still untaken when the loop is detached, is never timed. If the teardown then hangs, Ctrl-C or SIGTERM has no effect until another signal comes. Such a signal should get the usual grace period from the moment of detaching and then end the process. A loop detached before its first turn must not count as taking signals later. A signal that follows a taken one should get a full grace period of its own. The watching thread should also stop polling on a short timer while it waits.

The watcher thread sleeps in `poll` on its own pipe, and at present only two things write to that pipe: `onSignal` and the code that shuts the watcher down. When a byte arrives, `watch` drains the pipe, computes a deadline `kStartUpGrace` ahead and then samples `gPending` and `gLoopTakes` every 20 milliseconds. If `gLoopTakes` is true, the inner loop is not entered at all, and the following check sends the thread back to a `poll` without a timeout.

That is right as long as the loop really takes the signal. The trouble is that the watcher decides once and is never told when the answer changes. `detach` sets `gLoopTakes` to false and drops the notifier, but it writes nothing to the watcher's pipe. A signal that was pending at that moment stays in `gPending`, with no notifier to read it and no watcher to time it.

This state is easy to reach. The loop may quit for another reason before the notifier gets its turn, or a second Ctrl-C may arrive after `take` has handled the first one and while the quit task is still stopping the program. The application code calls `detach` on its way out, so what follows is probably teardown. That is exactly the phase in which a hang should still be interruptible, and the header promises as much.

An example with times makes it concrete; the header sets `kStartUpGrace` to 2000 ms. SIGINT arrives at 0 ms while the loop is attached but busy, so `gPending` becomes 2. The watcher wakes, sees `gLoopTakes` true and goes back to `poll` with timeout -1. At 500 ms the loop is detached without having taken the signal, and then the teardown hangs. Under the present lines nothing more happens until another signal arrives.

With the new lines the watcher again sets no deadline at 0 ms, because a loop takes the signals. At 500 ms `detach` finds that `gLoopTakes` was true and writes `kCountAnew`. The watcher wakes, sees `gPending` equal to 2 and no loop, and sets the deadline to about 2500 ms. If the teardown finishes earlier and the object is destroyed, `stopping_` makes the thread return. Otherwise the process ends by SIGINT at about 2500 ms.

One cheap alternative is to keep the watcher in its 20 ms sampling loop for as long as `gPending` is set, even when a loop is attached. It would notice the detach, but a busy loop would then keep a second thread waking fifty times a second for nothing. It would also still infer events from samples. I prefer that whoever changes the state says so, because the pipe for that already exists.

Once every relevant change writes a byte, the sampling loop has no purpose. `watch` can keep an optional deadline and pass the remaining time to `poll`, or -1 when there is no deadline. I round the remaining time up to whole milliseconds, since rounding down would make `poll` return slightly early and spin with a zero timeout until the deadline passes. When `poll` returns early with EINTR, the next turn computes the remaining time afresh, so an interruption neither extends nor shortens the wait.

The bytes need a meaning, because not each of them may restart the clock. A further signal during a running grace period must leave the deadline alone, as it does today; otherwise someone pressing Ctrl-C every second would keep postponing the end. So the handler writes `kSignalCame`, which only wakes the thread, and `kCountAnew` is reserved for the moments when responsibility for the signals changes. The existing shutdown byte is 0, which is neither of them, and `stopping_` is checked before anything else is decided.

`take` is the second such moment. Suppose SIGTERM arrives at 0 ms, a caller takes it at 1000 ms, and another SIGTERM arrives at 1005 ms, all without a loop. Today the sampling thread may look just before 1000 ms and next at about 1015 ms, see 15 both times, and keep the deadline of 2000 ms. The second signal then gets about 995 ms instead of 2000. With the byte from `take`, the old deadline is dropped, and the second signal gets one near 3005 ms. This holds even if the thread reads both bytes in one drain, because any `kCountAnew` among them restarts the period.

`detach` should not restart the clock unconditionally. It may be called when no loop ever took signals, and the destructor calls it as well. If a signal is already being timed at that point, restarting would only grant it extra time. Using `gLoopTakes.exchange(false)` gives the right condition: only the call that actually ends a loop's responsibility writes the byte. A signal that arrived before the loop's first turn therefore keeps its original deadline.

There is a related hole in `attach`. The call that sets `gLoopTakes` is queued on `context`, so it survives a `detach` that happens before the loop's first turn. If events are processed later, the flag goes up with no notifier behind it, and the watcher then ignores signals that nobody reads. Posting the call to the notifier instead solves this, because Qt discards posted events together with their receiver. The notifier has already been moved to the thread of `context`, so the call still runs in the same loop. In `detach` I reset the notifier first and clear the flag afterwards, so that no queued call can set it again.

The handler must remain async-signal-safe. The helper it shares with `take` and `detach` loads an atomic and calls `write`, which is what the handler does today, and `onSignal` still restores `errno` after it. The write end is non-blocking, so neither a handler nor the GUI thread can hang there. The order in the handler also matters: `gPending` is stored before the byte is written, so a watcher that wakes for the byte finds the number.

The way the process ends does not change. The warning text is the same, and the action given to `beforeForcedEnd`, which the main program uses to remove its lock file, still runs under `actionMutex_` before the signal is raised. I move the final steps, from restoring the default handler to `_exit(128 + number)`, into a function of their own, so that `watch` contains only the timing decision. One consequence is intended: a teardown that outlasts the grace period with an untaken signal now ends by that signal, even if it would have finished eventually.

A test should run this in a child process. It should attach, let the loop turn once, raise SIGINT without returning to the loop, detach and then sleep well beyond the grace period. The parent should see termination by SIGINT no sooner than `kStartUpGrace` after the detach. A second case should detach before the first turn, process events and then raise a signal, expecting the same end. A third should take one signal, raise another shortly afterwards and check that the second gets the full period. Destroying the object while a signal is pending should still return promptly without ending the process.

@@ -2,7 +2,8 @@
  * Carries SIGINT and SIGTERM from the handler to ordinary threads through two pipes and an atomic.
  * One pipe wakes the Qt notifier, which runs the quit task; the other wakes the watcher thread,
  * which gives the program kStartUpGrace to react. The watcher ends the process if by then gPending
- * is still set and gLoopTakes is still false.
+ * is still set and gLoopTakes is still false. Taking a signal and detaching the loop wake the
+ * watcher too: a signal that waits from then on gets a grace period of its own.
  */
 #include "app/interrupt.h"
 
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/log/logger.h"
@@ -29,6 +31,19 @@
 std::atomic<int> gPending{0};
 std::atomic<bool> gLoopTakes{false};
 
+using Clock = std::chrono::steady_clock;
+
+// What a byte in the watcher's pipe says: a signal came; or one was taken or the loop that took
+// them is gone, so that the grace period starts anew for a signal that waits now. The destructor's
+// 0 says neither and only wakes.
+constexpr char kSignalCame = 1;
+constexpr char kCountAnew = 2;
+
+// The handler calls this too, so it may do only what a handler may.
+void wakeWatcher(char reason) {
+  if (const int fd = gWatchFd.load(); fd >= 0) [[maybe_unused]] ssize_t n = write(fd, &reason, 1);
+}
+
 // Restores errno, which write may change under the code that was interrupted.
 void onSignal(int number) {
   const int saved = errno;
@@ -36,8 +51,40 @@
   const char byte = 1;
   // A full pipe already holds a signal not yet taken; that one is enough.
   if (const int fd = gWriteFd.load(); fd >= 0) [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
-  if (const int fd = gWatchFd.load(); fd >= 0) [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+  wakeWatcher(kSignalCame);
   errno = saved;
+}
+
+// The time left until `deadline` as poll takes it; -1, no limit, when there is none. Rounded up, so
+// that poll does not return just before the deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Empties the watcher's pipe; true when a byte in it asks for a new grace period.
+bool drainWakeUps(int fd) {
+  char buffer[64];
+  bool anew = false;
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) anew = anew || buffer[i] == kCountAnew;
+  }
+  return anew;
+}
+
+// Ends the process by the signal itself, as without a handler; the calling thread takes it.
+[[noreturn]] void endBySignal(int number) {
+  signal(number, SIG_DFL);
+  // If the signal were blocked in this thread, raise would leave it pending. Should the process
+  // survive even so, it exits with 128 plus the number, 130 for SIGINT.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  _exit(128 + number);
 }
 
 }  // namespace
@@ -91,7 +138,11 @@
   char buffer[64];
   bool any = false;
   while (read(readFd_, buffer, sizeof buffer) > 0) any = true;
-  if (any) gPending.store(0);
+  if (any) {
+    gPending.store(0);
+    // The next signal must not inherit what is left of this one's grace period.
+    wakeWatcher(kCountAnew);
+  }
   return any;
 }
 
@@ -103,13 +154,16 @@
     log_info("main", "SIGINT is triggered");
     task();
   });
-  // Until that loop turns, a signal may still find nobody to take it.
-  QMetaObject::invokeMethod(context, [] { gLoopTakes.store(true); }, Qt::QueuedConnection);
+  // Until that loop turns, a signal may still find nobody to take it. Posted to the notifier, so
+  // that a detach before that turn discards the call along with it.
+  QMetaObject::invokeMethod(notifier_.get(), [] { gLoopTakes.store(true); }, Qt::QueuedConnection);
 }
 
 void InterruptPipe::detach() {
-  gLoopTakes.store(false);
+  // Goes before the flag is cleared, so that no queued call can set it again.
   notifier_.reset();
+  // The watcher does not time a signal while a loop takes them; one left untaken is timed from now.
+  if (gLoopTakes.exchange(false)) wakeWatcher(kCountAnew);
 }
 
 void InterruptPipe::beforeForcedEnd(std::function<void()> action) {
@@ -118,35 +172,27 @@
 }
 
 void InterruptPipe::watch() {
+  // When the waiting signal ends the process; empty while none is being timed.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     pollfd wake{watchReadFd_, POLLIN, 0};
-    if (poll(&wake, 1, -1) < 0 && errno != EINTR) return;
-    char buffer[64];
-    ssize_t n = 0;
-    while ((n = read(watchReadFd_, buffer, sizeof buffer)) > 0) {
+    if (poll(&wake, 1, pollTimeout(deadline)) < 0 && errno != EINTR) return;
+    const bool anew = drainWakeUps(watchReadFd_);
+    if (stopping_.load()) return;
+    const int number = gPending.load();
+    if (number == 0 || gLoopTakes.load()) {
+      deadline.reset();
+      continue;
     }
-    if (stopping_.load()) return;
-    const auto deadline = std::chrono::steady_clock::now() + kStartUpGrace;
-    while (gPending.load() != 0 && !gLoopTakes.load() && std::chrono::steady_clock::now() < deadline) {
-      if (stopping_.load()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const int number = gPending.load();
-    if (number == 0 || gLoopTakes.load() || stopping_.load()) continue;
+    // A further signal leaves a running grace period as it is; repeated ones would otherwise put
+    // the end off again and again.
+    if (!deadline || anew) deadline = Clock::now() + kStartUpGrace;
+    if (Clock::now() < *deadline) continue;
     log_warn("main", "signal %d came while no event loop runs to take it: the program ends now", number);
     {
       std::lock_guard<std::mutex> lock(actionMutex_);
       if (beforeEnd_) beforeEnd_();
     }
-    // Ended by the signal itself, as without a handler; this thread takes it.
-    signal(number, SIG_DFL);
-    // If the signal were blocked in this thread, raise would leave it pending. Should the process
-    // survive even so, it exits with 128 plus the number, 130 for SIGINT.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(number);
-    _exit(128 + number);
+    endBySignal(number);
   }
 }
